The tests for the frameset and inline-frame dialogs say little about what a dialog keeps between showings. The program holds one object per dialog, and typed fields must outlive a cancel and the next showing, while the page or element built earlier must not. Today the frameset cases fill their fields only after the showing, and one comment wrongly says that the showing sets the defaults. Please make the tests pin this behaviour for both dialogs, including repeated use of the frameset and inline-frame commands with a cancel between two OKs, and correct the comment. Program behaviour stays as it is.

The starting point is a comment in the frameset layout test that says FormShow puts the defaults in place. That is not what the dialog does. FormShow in TFormFrames only clears FrameSeite, and the default values come from the member initialisers. The difference matters because TFormFrames is documented as one object for the program's life, whose fields keep what the user typed. A reader who trusts the comment could move the defaults into FormShow and believe that the tests describe exactly that.

The tests would not stop FormShow in TFormFrames from also setting the defaults again at every showing. In the loop over the frameset cases, each case constructs a TFormFrames, calls FormShow, then sets its fields and calls BasicFrameset. The showing always comes before the typing, so it has nothing to destroy. In the real program the order is also the reverse: the user types, closes the dialog and opens it again later.

A concrete input shows the gap. Suppose a case types kept.htm into Source2, and suppose FormShow wrongly restored Frame2.htm. With the present order, FormShow runs first, setField then stores kept.htm, and the page contains kept.htm, so the test passes despite the fault. With a reject and a second FormShow after the setField calls, the faulty dialog would build a page with Frame2.htm and the comparison would fail. With the dialog as it really is, both orders give kept.htm.

I therefore put the cancel and the second showing inside the existing loop instead of writing a separate list of fields to check. Each case already compares the full page with an expected one, so each field that a case sets and the page uses gets the survival check at the cost of two calls. The first FormShow stays where it is, so a case now runs through showing, typing, cancelling, showing again and OK. No expected page changes.

The layout test needs something similar for the state that the loop does not vary. After the German page for Frames4, the test calls FormShow and checks that FrameSeite is empty, but it does not ask whether the layout and Sprache survived. I keep a copy of the page, let BasicFrameset build again after the showing, and compare. If either value fell back to its default, the second page would differ, because the default layout is 2 and the default Sprache is 1. A reject then has to empty FrameSeite again, and this also leaves it empty before the check with Layout 0, as it is today.

The file buttons are another way to fill a source field. The present checks stop at the value in the frames array, for example page "2".htm in frames[1]. I add a showing and an OK after the cancelled chooser, and look for the name in the built page with its quotes as &quot;. This shows that a chosen name is kept just as a typed one is, and that the quotes are replaced at building time.

The handler-level checks still leave out showFrameset, which is what the program really calls. Its contract is to return the page that OK built, and an empty string when the dialog was cancelled or built nothing. The dangerous sequence is OK followed by cancel, because the kept object could still hold the first page. I run OK, cancel and OK on one dialog, with Source2 set to kept.htm and Noresize1 set to false. The expected results are the page, an empty string and the same page again. A single cancel on a fresh dialog would prove little, since there would be no old page to hand on.

The same test ends with Layout set to 0 and one more OK. At that point the previous showing has just returned a full page, so an empty result means that nothing stale came through. I use ScriptedInteraction for this because it already drives the inline-frame command, and setCancelDialogs covers the cancel. I compare with a page written out in full instead of one built by a second TFormFrames, because a fault in the builder would then affect both sides alike.

For TFormIFrame, the element test ends with a reject and a check that iFrameSource is empty. I add a showing after the element with the quoted name, the empty width and the height with blanks has been built. The element must disappear and then be rebuilt identically. Those values suit the purpose, because restoring any of the defaults would change the element visibly.

After the final reject I also check the four fields directly. EditSource has to be other.htm, which came from chooseSource, EditName has to keep its plain quotes, EditHohe its blanks, and EditBreite has to stay empty. Checking members here is simpler than building another element, and it names the lost field directly if one of them fails.

The command test currently runs OK and then cancel, so nothing happens after the cancel. A cancel that reset the fields would go unnoticed. With a further OK at the end of the loop, the third round has to insert the same element with s.htm in front of the selected word. I also check EditSource after every round, so that a loss is reported in the round where it happens. Each round has its own TextBuffer, so the expected texts stay as they are.

I considered testing fields that a script types into a dialog that is then cancelled. That depends on whether the scripted interaction applies its fields before it rejects, which would still have to be checked, so I set the fields on the dialog objects directly. The dialogs already behave as the new checks demand as far as their contracts say, so only the tests and the wrong comment need work.

@@ -38,8 +38,8 @@
 
 TEST(Frameset, ThreeLayoutsWithTheDefaults) {
     TFormFrames d;
-    // FormShow puts the defaults in place; BasicFrameset then builds the page from the fields and
-    // leaves it in FrameSeite.
+    // The defaults are there from the construction on; FormShow only empties FrameSeite.
+    // BasicFrameset then builds the page from the fields and leaves it in FrameSeite.
     d.FormShow();
     d.BasicFrameset();
     // Every border value 1, margins 5, scrolling auto, noresize in every frame line.
@@ -73,7 +73,14 @@
                   u"<noframes>\r\n<body>\r\n<p>Wird angezeigt, wenn der Browser keine Frames "
                   u"darstellen kann.</p>\r\n</body>\r\n</noframes>\r\n</frameset></html>"_s);
     // A new showing drops the page built before, so a later cancel cannot hand on an old one.
-    d.FormShow();
+    const QString page = d.FrameSeite;
+    d.FormShow();
+    EXPECT_TRUE(d.FrameSeite.isEmpty());
+    // The layout and the language outlive the showing, so OK builds the same page again.
+    d.BasicFrameset();
+    EXPECT_EQ(utf8(d.FrameSeite), utf8(page));
+    // Cancelling drops the page as well.
+    d.reject();
     EXPECT_TRUE(d.FrameSeite.isEmpty());
     d.Layout = 0; // no layout checked
     d.BasicFrameset();
@@ -125,6 +132,10 @@
         d.FormShow();
         for (const auto& [name, value] : c.fields)
             ASSERT_TRUE(d.setField(QString::fromUtf16(name), QString::fromUtf16(value))) << c.what;
+        // The program keeps one dialog object, so what was typed has to survive a cancel and the
+        // next showing; only then does OK build the page.
+        d.reject();
+        d.FormShow();
         d.BasicFrameset();
         // A single arg call replaces every %1, so one border value fills all three attributes.
         EXPECT_EQ(utf8(d.FrameSeite), utf8(kHead +
@@ -165,6 +176,35 @@
     EXPECT_EQ(d.frames[3].Source, u"four.htm"_s);
     d.OpenSourceFile(1, QString());
     EXPECT_EQ(d.frames[0].Source, u"Frame1.htm"_s) << "a cancelled chooser changes nothing";
+    // A chosen name is kept like a typed one, and the page has its quotes replaced.
+    d.FormShow();
+    d.BasicFrameset();
+    EXPECT_TRUE(
+        d.FrameSeite.contains(u"<frame src=\"page &quot;2&quot;.htm\" name=\"Right\""_s));
+}
+
+TEST(Frameset, ShowingHandsOnOnlyThePageItBuilt) {
+    TFormFrames d;
+    ASSERT_TRUE(d.setField(u"Source2"_s, u"kept.htm"_s));
+    ASSERT_TRUE(d.setField(u"Noresize1"_s, u"false"_s));
+    const QString page =
+        kHead +
+        u"<frameset cols=\"50%,50%\" frameborder=\"1\" framespacing=\"1\" border=\"1\">\r\n"_s +
+        frame("Frame1.htm", "Left", "1", "") + frame("kept.htm", "Right") + kNoFramesEn;
+    // The cancel stands between two OKs: it must not hand on the page of the first, nor lose the
+    // fields that the second needs.
+    for (const bool cancel : {false, true, false}) {
+        ScriptedInteraction ui;
+        ui.setCancelDialogs(cancel);
+        EXPECT_EQ(utf8(showFrameset(d, ui, 1)), utf8(cancel ? QString() : page))
+            << (cancel ? "cancelled" : "accepted");
+        EXPECT_EQ(d.frames[1].Source, u"kept.htm"_s);
+        EXPECT_FALSE(d.frames[0].Noresize);
+    }
+    // The last showing built a page, so an empty result here means that none is left over.
+    d.Layout = 0;
+    ScriptedInteraction ui;
+    EXPECT_TRUE(showFrameset(d, ui, 1).isEmpty()) << "OK without a layout builds nothing";
 }
 
 TEST(IFrame, ElementWithFallbackLink) {
@@ -191,12 +231,23 @@
               u"<p>Your browser is unable to display inline frames:\r\n"
               u"Use a simple link instead:<a href=\"a&quot;b.htm\">My \"Frame\"</a></p>\r\n"
               u"</iframe>\r\n"_s);
+    // A new showing drops the element but keeps the fields, so OK builds the same one again.
+    const QString element = d.iFrameSource;
+    d.FormShow();
+    EXPECT_TRUE(d.iFrameSource.isEmpty());
+    d.MakeFrame();
+    EXPECT_EQ(utf8(d.iFrameSource), utf8(element));
     EXPECT_FALSE(d.setField(u"EditWidth"_s, u"1"_s));
     d.chooseSource(u"/dir/other.htm"_s);
     EXPECT_EQ(d.EditSource, u"other.htm"_s);
-    // Cancelling empties the markup built above, which leaves nothing to insert.
+    // Cancelling empties the markup built above, which leaves nothing to insert. The fields stay
+    // as they were typed or chosen.
     d.reject();
     EXPECT_TRUE(d.iFrameSource.isEmpty());
+    EXPECT_EQ(d.EditSource, u"other.htm"_s);
+    EXPECT_EQ(d.EditName, u"My \"Frame\""_s);
+    EXPECT_EQ(d.EditHohe, u" 50% "_s);
+    EXPECT_TRUE(d.EditBreite.isEmpty());
 }
 
 TEST(IFrame, CommandKeepsTheSelectedTextBehindTheElement) {
@@ -206,7 +257,8 @@
     // dialog again, so the source set here has to survive that showing.
     d.MakeFrame();
     const QString element = d.iFrameSource;
-    for (const bool cancel : {false, true}) {
+    // The OK after the cancel shows that cancelling does not cost the dialog its source.
+    for (const bool cancel : {false, true, false}) {
         TextBuffer editor(u"a word b"_s);
         // Selects word. After OK it has to stand unchanged behind the element, and after a cancel
         // the whole text stays as it was.
@@ -216,6 +268,7 @@
         insertIFrame(d, editor, ui, 0);
         EXPECT_EQ(utf8(editor.text()),
                   utf8(cancel ? u"a word b"_s : u"a "_s + element + u"word b"_s));
+        EXPECT_EQ(d.EditSource, u"s.htm"_s) << (cancel ? "cancelled" : "accepted");
     }
 }
 
